A launch can get lost when the running shell is just closing. If the shell's window goes away while the launch is being handed over, the new process gives up and ends, so the user starts the program and nothing opens. A launch that meets an elevated shell on its way out ends the same way, even when that shell is gone a moment later. In both cases the new process should carry on within the usual search time and become the running shell once the old one has ended. If setup has taken over meanwhile, the user should be told so.

The weakness sits between two steps that `SingleInstance::claim` treats as final. `find_running_shell` looks for the shell's window or for a mutex that has come free, and it returns as soon as it has either. If it returns a window, `claim` closes its mutex handle and returns whatever `hand_over` says. Nothing after that point can notice that the shell was ending.

`hand_over` reduces the result of `SendMessageTimeoutW` to two outcomes, `Delivered` when `sent` is nonzero and `NotDelivered` otherwise. A zero covers two different situations. Either the shell is still there and has not answered, or its window was destroyed before it took the message. In the first situation giving up is right, because the shell is hung and still owns the mutex. In the second there is soon no shell at all, and this process is the natural successor.

Take a shell whose message loop has ended but whose window still exists. A later launch finds the window on the first attempt, sends the message, and the window is destroyed before the message is read. Today `sent` is 0, `hand_over` gives `NotDelivered`, and `claim` returns an empty `primary`. The caller then ends with status 0, so the user sees nothing. Had the same launch begun slightly later, after the window was gone, the search would have waited for the mutex and this process would have become the shell.

The second gap is in the search itself. When the shell runs elevated, `CreateMutexW` fails with `ERROR_ACCESS_DENIED` and `mutex` is null. The `if (mutex)` test in the loop then skips the wait on every attempt. If that shell ends 300 ms into the search, its mutex disappears, but the loop never asks again. It runs through all its attempts and the launch ends as `NoWindow`, although the name was free for most of that time.

Both gaps have the same cure: the search has to go on until the launch is delivered, the shell proves to be alive but unresponsive, the mutex is ours, or the attempts run out. So I fold the search and the hand-over into one loop, `reach_running_shell`, which replaces `find_running_shell` and the `Found` struct. It returns `Handover::None` when this process now owns the mutex, which is already what that value means in the header.

To let the loop tell the two kinds of failure apart, `hand_over` returns an optional. It is empty when the send failed and `IsWindow` says the window no longer exists. I prefer `IsWindow` to interpreting `GetLastError` after the send, because the error code probably differs between a window that was already gone and one that was destroyed while the message was pending. The question I need answered is simply whether the window still exists. A send that times out against a living window still yields `NotDelivered` at once, so a hung shell costs no more time than it does now.

I considered retrying by calling `claim` again from the outside after `NotDelivered`. That would start a fresh search each time, and it would also retry against a hung shell. A single attempt counter is simpler: the header fixes 40 attempts 25 ms apart, so the pauses add up to about one second however many windows come and go. In the usual case the window is found on the first attempt, and nearly all of that second remains for the mutex to come free.

The mutex needs a small owner of its own. Its handle now has to survive a failed hand-over, be acquired late when the first `CreateMutexW` was denied, be closed on the paths that end the launch, and pass to the instance on the path that succeeds. `ShellMutex` does this. Its `take()` waits with a zero timeout when a handle is open, and otherwise tries to create the mutex again. Under the new loop the elevated example goes differently: once the shell is gone, the next `CreateMutexW` succeeds with initial ownership, `take()` returns true, and this process is the shell.

There is a middle case for the denied mutex. Between two attempts another ordinary launch may create the name first. `CreateMutexW` then returns a handle with `ERROR_ALREADY_EXISTS`, and `take()` answers false but keeps the handle. From there the loop behaves as for any ordinary shell: it finds the new shell's window, or it waits on the handle. An error other than access denied still fails `claim` with the same message, but only on the first call. During the search such an error just leaves the attempt unsuccessful.

One consequence is that the handle stays open during the hand-over, where today it is closed beforehand. I want that, because if the shell ends meanwhile the mutex survives as abandoned and the next wait returns `WAIT_ABANDONED`, which counts as ownership. The search already holds the handle in the same way today. The message box about setup is different, since the user may leave it open for a long time. `reach_running_shell` therefore closes the handle before it calls `no_window`, which keeps today's order.

What remains is the outcome when the attempts run out. If no window was ever met, it stays `NoWindow`. If one was met but vanished, the header describes `NotDelivered` as a window found whose message failed, so I keep that value and pass it to `no_window` as the fallback. The check for the setup mutex now covers this path as well. A shell that closes because setup is starting would otherwise leave the launch with no explanation, and this is exactly the situation that message exists for. That is a visible change, but only where the launch disappears silently today.

Repeating a launch could in principle make it happen twice. That requires a shell that received the launch and then lost its window before returning from the handler. In that case the shell which took the launch is gone, so handling it in the new one is what the user wants. When the window survives, the launch is never sent again, so a slow but healthy shell does not receive it twice.

The public interface does not move. `claim` keeps its signature, its error texts and its set of outcomes, and `Claim` with a set `primary` still means that this process is the shell. The existing tests already cover a mutex that is released after 300 ms and one with a restrictive access list that is held for a minute. Both should hold, since a mutex that stays denied is denied on every retry too.

New tests should pin down the two gaps. In the first, a stand-in window destroys itself without reading the message and its thread then releases the mutex; the claim must come back with `primary` set. In the second, a mutex with a restrictive access list is dropped after a few hundred milliseconds with no window present, with the same expectation. A third should keep the mutex held after the window vanishes and expect `NotDelivered`, so that the fallback does not drift.

@@ -1,7 +1,9 @@
 #include "port/windows/services/hand_off_window.h"
 
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "config/build_values.h"
 #include "port/windows/services/command_line.h"
@@ -17,30 +19,41 @@
 
 namespace {
 
-// What the search for the running shell found: its window, or the mutex owned by this process
-// because the shell ended meanwhile, or neither.
-struct Found {
-    HWND window = nullptr;
-    bool owned = false;
+// This process's hold on the running shell's mutex.
+class ShellMutex {
+public:
+    explicit ShellMutex(std::wstring name) : name_(std::move(name)) {}
+    ~ShellMutex() { close(); }
+    ShellMutex(const ShellMutex&) = delete;
+    ShellMutex& operator=(const ShellMutex&) = delete;
+
+    // True when this process now owns the mutex: it is new, or its owner has ended. Does not
+    // wait. A mutex that could not be opened before is asked for again.
+    bool take() {
+        if (handle_) {
+            const DWORD wait = WaitForSingleObject(handle_, 0);
+            return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        }
+        handle_ = CreateMutexW(nullptr, TRUE, name_.c_str());
+        error_ = GetLastError();
+        return handle_ && error_ != ERROR_ALREADY_EXISTS;
+    }
+    // A shell running elevated made a mutex that this process may not open: it exists.
+    bool exists() const { return handle_ || error_ == ERROR_ACCESS_DENIED; }
+    DWORD error() const { return error_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void close() {
+        if (handle_) CloseHandle(release());
+    }
+
+private:
+    std::wstring name_;
+    HANDLE handle_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// The shell's window is one with the class and title whose process runs as this user, so that the
-// launch reaches no other user's program.
-Found find_running_shell(const SingleInstanceNames& names, HANDLE mutex) {
-    const auto user = this_process_user();
-    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-        HWND window = user ? find_window_of_user(names.window_class, names.window_title, *user) : nullptr;
-        if (window) return {window, false};
-        if (mutex) {
-            const DWORD wait = WaitForSingleObject(mutex, 0);
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return {nullptr, true};
-        }
-        std::this_thread::sleep_for(kFindInterval);
-    }
-    return {};
-}
-
-SingleInstance::Handover hand_over(HWND window, const links::SecondLaunch& launch) {
+// Nothing when the window went away before the shell took the launch: the shell is ending.
+std::optional<SingleInstance::Handover> hand_over(HWND window, const links::SecondLaunch& launch) {
     // The running shell may bring its main window forward: this process has the user's
     // attention and passes it on.
     DWORD owner = 0;
@@ -55,14 +68,17 @@
     // A shell that has not read its messages for 5 s is hung: the launch does not wait for it.
     const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-    return sent ? SingleInstance::Handover::Delivered : SingleInstance::Handover::NotDelivered;
+    if (sent) return SingleInstance::Handover::Delivered;
+    if (!IsWindow(window)) return std::nullopt;
+    return SingleInstance::Handover::NotDelivered;
 }
 
 // The mutex exists but no shell's window: a shell is starting or ending, or setup holds the
-// mutex while it replaces the files. Only setup is told apart, and the user is told.
-SingleInstance::Handover no_window(const SingleInstanceNames& names) {
+// mutex while it replaces the files. Only setup is told apart, and the user is told; otherwise
+// the outcome is `unreached`.
+SingleInstance::Handover no_window(const SingleInstanceNames& names, SingleInstance::Handover unreached) {
     HANDLE setup = OpenMutexW(SYNCHRONIZE, FALSE, names.setup_mutex.c_str());
-    if (!setup) return SingleInstance::Handover::NoWindow;
+    if (!setup) return unreached;
     CloseHandle(setup);
     const std::wstring product = wide(build::kProductName);
     const std::wstring text = product + L" Setup is running. Start " + product + L" again when Setup has finished.";
@@ -70,27 +86,44 @@
     return SingleInstance::Handover::SetupRunning;
 }
 
+// Hands the launch to the running shell, or owns the mutex (None) because the shell has ended,
+// be it during the search or during the hand-over.
+// The shell's window is one with the class and title whose process runs as this user, so that the
+// launch reaches no other user's program.
+SingleInstance::Handover reach_running_shell(const SingleInstanceNames& names, const links::SecondLaunch& launch,
+                                             ShellMutex& mutex) {
+    const auto user = this_process_user();
+    auto unreached = SingleInstance::Handover::NoWindow;
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        HWND window = user ? find_window_of_user(names.window_class, names.window_title, *user) : nullptr;
+        if (window) {
+            if (const auto handover = hand_over(window, launch)) return *handover;
+            unreached = SingleInstance::Handover::NotDelivered;
+        }
+        if (mutex.take()) return SingleInstance::Handover::None;
+        std::this_thread::sleep_for(kFindInterval);
+    }
+    // Not held while the user reads the message about setup.
+    mutex.close();
+    return no_window(names, unreached);
+}
+
 }  // namespace
 
 Result<SingleInstance::Claim> SingleInstance::claim(std::string_view identifier, const links::SecondLaunch& this_launch,
                                                      Receiver receiver) {
     const SingleInstanceNames names = single_instance_names(identifier);
     // No namespace prefix: the name is local to the user's logon session.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    const DWORD error = GetLastError();
-    // A shell running elevated made a mutex that this process may not open: it exists.
-    if (!mutex && error != ERROR_ACCESS_DENIED)
-        return fail("cannot create the single-instance mutex: " + system_error_text(error));
-    if (!mutex || error == ERROR_ALREADY_EXISTS) {
-        const Found found = find_running_shell(names, mutex);
-        if (!found.owned) {
-            if (mutex) CloseHandle(mutex);
-            return Claim{nullptr, found.window ? hand_over(found.window, this_launch) : no_window(names)};
-        }
+    ShellMutex mutex(names.mutex);
+    if (!mutex.take()) {
+        if (!mutex.exists())
+            return fail("cannot create the single-instance mutex: " + system_error_text(mutex.error()));
+        const Handover handover = reach_running_shell(names, this_launch, mutex);
+        if (handover != Handover::None) return Claim{nullptr, handover};
     }
 
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
-    instance->mutex_ = mutex;
+    instance->mutex_ = mutex.release();
     instance->class_name_ = names.window_class;
     instance->receiver_ = std::move(receiver);
 
